Adding a location that is already present can still double the lookup table, both in the location pool and in an entry map. This happens whenever the table is exactly half full. Merging states mostly re-adds known locations, so a large map can pay for twice the slots without gaining an entry. The same linear probing is also written out five times across the two tables, which makes a rule like this hard to correct consistently. Grow a table only when something new goes in, and keep the probing in one place. Results, entry order and indexes must stay as they are.

The pool and the entry map each run an open-addressing table with linear probing over a power-of-two number of slots, kept at most half full. Both make room before they look. `LocationPool::intern` tests `(count_ + 1) * 2 > slots_.size()` and calls `grow()` before it knows whether the text is new. `EntryMap::ensure` and `EntryMap::ensure_from` call `reserve_one()` first, and `reserve_one()` applies the same test to `locations_.size()`. The comment in `ensure` even admits that a duplicate may still grow the table.

The waste occurs at exactly one fill level for each table size. Take an entry map with 8 entries and 16 slots. Calling `ensure` with a location it already holds computes 18 > 16, so `grow()` rebuilds the table with 32 slots, and only then does the probe find the entry and return false. The map has the same 8 entries as before and a table twice as large. The pool behaves the same way at 32 records and 64 slots: interning a held text gives 66 > 64 and moves it to 128 slots.

This happens once per size rather than on every duplicate, because after the doubling the same test passes with plenty of room. It still matters for big maps. With 2^20 entries the slots number 2^21 at four bytes each, which is 8 MiB, and one redundant `ensure` turns that into 16 MiB after rehashing every entry. Duplicates are also the normal case here. The code that builds measured targets moves a map into the walked map's pool with `use_pool` and then calls `ensure_from` for every walked entry, and many of those locations are probably present already.

The second part of the problem is that the walk itself exists five times: in the pool's `grow` and `intern`, in the two `probe` overloads, and in the map's `grow`. Each copy computes its own mask, steps with `(i + 1) & mask`, and has its own idea of an empty slot, either `nullptr` or 0. The growth rule is also written twice. Changing when growth happens means touching most of these places anyway, so I want the shared parts to exist once before I change the rule.

I therefore put a small set of function templates next to `location_hash` in the unnamed namespace. `find_slot` takes the slot vector, a hash and a predicate, and returns either the first slot the predicate accepts or the first empty one. `Slot{}` serves as the empty value for both tables, since it is a null pointer for the pool and 0 for the map. `lacks_room` states the half-full rule, `place_new` inserts a value that is known to be absent, and `holds_text` compares the hash before the text, as both text lookups do today.

A complete table class that owns its slots would be the more ambitious design, but the slot vectors are private members declared in the header, and the pool stores records while the map stores entry numbers. Free templates over a vector fit both without changing any declaration. They also leave the private members `probe`, `grow` and `reserve_one` with their present roles, so the functions that call them need no rewrite.

In `intern` the order becomes search first, then grow. A pool without slots has nothing to walk, so the first call still grows from 0 to 64 before searching. If the walk ends at a record, that record is returned and the table is left alone. If it ends at an empty slot and `lacks_room` holds, the table grows and the walk is repeated, because the slot index found in the smaller table means nothing in the larger one. With 64 slots and 32 records, a held text now leaves 64 slots, and a 33rd text still leads to 128.

For the map I choose a slightly different shape. `reserve_one` is documented in the header as being followed by `probe`, and it also checks the entry limit and creates the pool. I keep that sequence and add one early test before it: when the table has slots but lacks room for another entry, the location is searched for, and a hit returns false at once. Outside that fill level, an insertion follows the same path as today and walks once.

The price is one extra walk in the old table when a truly new location arrives at the moment of growth. That is negligible beside the rehash that follows, which visits every entry. The alternative of always searching before `reserve_one` and again after it would add a second walk to every new entry, which is a poor trade for maps that may hold millions of them. For the example map, re-adding a present location now leaves 16 slots and returns false, while a ninth new location still grows the table to 32.

The early test needs the `slots_.empty()` guard, because a fresh map has no slots and `lacks_room` is true for it. Without the guard, the mask would be computed from a size of zero and the walk would index an empty vector. With the guard, a fresh map goes straight to `reserve_one`, which gives it 16 slots. The comment in `probe` that explains why `slots_` is never empty there has to mention this guard, since its present wording says that `ensure` reserves first.

Termination of the shared walk rests on the same invariant as before. A search only runs on a table that has slots, and at most half of those are taken, so an empty slot always exists. Searching a table that is exactly half full is safe for that reason, and this is the state in which the new early search happens. During a rehash the new table has twice the slots and receives only the old members, so `place_new` always finds an empty slot too.

Colliding hashes need care, because the pool accepts whatever hash the caller passes. Two different texts interned with hash 7 into a fresh pool go to slots 7 and 8: for the second one, `holds_text` sees equal hashes but different texts, so the walk moves on. The present loop does exactly the same. The pointer overload of `probe` keeps comparing records by address, which is sound because a pool holds each text once.

Nothing a caller receives should change. `ensure` and `ensure_from` return the same booleans, entries are appended in the same order, and `intern` returns the same record for the same text. The entry limit check stays in `reserve_one`. The one effect outside the code is that a table no longer doubles when a known location is added again, which shows only as lower memory use and fewer rehashes.

A test should sit on the boundaries. For the map, I would add 8 locations, add each of them again through `ensure` and through `ensure_from` with a shared pool, and check that every repeat returns false and that size, indexes and kinds are unchanged; a ninth location must then be added, and all nine must be found. For the pool, I would intern 32 texts, some with equal hashes, intern them again, add a 33rd, and check that the pointers stay the same and that `size()` reports 33. The number of slots has no public accessor, so checking that the table does not grow would need an allocation count. I would rather leave that to review than add an accessor for it.

@@ -71,6 +71,35 @@
     return static_cast<std::uint32_t>(TextHash{}(location) >> 32);
 }
 
+// Whether `record` holds `text`, whose hash is `hash`.
+bool holds_text(const PooledLocation& record, std::string_view text, std::uint32_t hash) noexcept {
+    return record.hash == hash && record.text() == text;
+}
+
+// The linear probing of the pool's table and the maps': from the slot that the hash picks to the
+// first slot that is empty or that `matches` accepts. `slots` has a power-of-two size, never 0, and
+// is at most half full, so the walk ends.
+template <typename Slot, typename Matches>
+std::size_t find_slot(const std::vector<Slot>& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != Slot{} && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// Whether one member more than `count` would leave the table over half full. True for a table
+// without slots.
+template <typename Slot>
+bool lacks_room(const std::vector<Slot>& slots, std::size_t count) {
+    return (count + 1) * 2 > slots.size();
+}
+
+// Puts a value that the table does not hold yet into the first empty slot of its walk.
+template <typename Slot>
+void place_new(std::vector<Slot>& slots, std::uint32_t hash, Slot value) {
+    slots[find_slot(slots, hash, [](Slot) { return false; })] = value;
+}
+
 }  // namespace
 
 namespace {
@@ -111,12 +140,8 @@
     std::vector<const PooledLocation*> old = std::move(slots_);
     // Starts at 64 slots and doubles. The power-of-two size lets hash & mask pick a slot.
     slots_.assign(old.empty() ? 64 : old.size() * 2, nullptr);
-    const std::size_t mask = slots_.size() - 1;
     for (const PooledLocation* record : old) {
-        if (record == nullptr) continue;
-        std::size_t i = record->hash & mask;
-        while (slots_[i] != nullptr) i = (i + 1) & mask;
-        slots_[i] = record;
+        if (record != nullptr) place_new(slots_, record->hash, record);
     }
 }
 
@@ -125,16 +150,16 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw deririrore::InternalError("a location fits in 4 GiB");
     std::lock_guard lock(mutex_);
-    // Keeps the table at most half full, which guarantees the probe below reaches an empty slot.
-    // With 64 slots and 32 records, a 33rd gives 66 > 64, so the table doubles to 128; the first
-    // call grows it from 0 to 64.
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    // A match needs both the same hash and the same text. Otherwise the loop stops at the empty
-    // slot where the new record goes.
-    for (; slots_[i] != nullptr; i = (i + 1) & mask) {
-        if (slots_[i]->hash == hash && slots_[i]->text() == text) return slots_[i];
+    // The first call grows the table from 0 to 64 slots, since the search needs at least one.
+    if (slots_.empty()) grow();
+    const auto matches = [&](const PooledLocation* held) { return holds_text(*held, text, hash); };
+    std::size_t i = find_slot(slots_, hash, matches);
+    if (slots_[i] != nullptr) return slots_[i];
+    // Only a new text takes room. With 64 slots and 32 records, a 33rd gives 66 > 64, so the table
+    // doubles to 128. Growth rehashes the records, so the new text's slot is searched again.
+    if (lacks_room(slots_, count_)) {
+        grow();
+        i = find_slot(slots_, hash, matches);
     }
     const PooledLocation* record = store(text, hash);
     slots_[i] = record;
@@ -148,37 +173,24 @@
 }
 
 std::size_t EntryMap::probe(std::string_view location, std::uint32_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    // slots_ is never empty here, because index_of returns early on an empty map and ensure
-    // reserves first. The loop ends because the table is at most half full.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = slots_[i];
-        if (slot == 0) return i;
-        const PooledLocation* held = locations_[slot - 1];
-        if (held->hash == hash && held->text() == location) return i;
-    }
+    // slots_ is never empty here, because index_of returns early on an empty map and ensure either
+    // checks for slots or reserves them first.
+    const auto matches = [&](std::uint32_t slot) { return holds_text(*locations_[slot - 1], location, hash); };
+    return find_slot(slots_, hash, matches);
 }
 
 std::size_t EntryMap::probe(const PooledLocation* location) const {
-    // Every location of the map lives in its pool once, so the record names the text.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = location->hash & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = slots_[i];
-        // Pointer equality suffices: a pool holds each text once, so equal texts in one pool share
-        // one record.
-        if (slot == 0 || locations_[slot - 1] == location) return i;
-    }
+    // Pointer equality suffices: a pool holds each text once, so equal texts in one pool share one
+    // record.
+    return find_slot(slots_, location->hash, [&](std::uint32_t slot) { return locations_[slot - 1] == location; });
 }
 
 void EntryMap::grow() {
     // Starts at 16 slots and doubles, rebuilding from locations_ so that slot value e + 1 still
     // names entry e.
     slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
     for (std::size_t e = 0; e < locations_.size(); ++e) {
-        std::size_t i = locations_[e]->hash & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = static_cast<std::uint32_t>(e + 1);
+        place_new(slots_, locations_[e]->hash, static_cast<std::uint32_t>(e + 1));
     }
 }
 
@@ -187,7 +199,7 @@
     if (locations_.size() >= std::numeric_limits<std::uint32_t>::max()) stop_entry_count();
     // Growing before the caller probes keeps the slot index it gets valid; a later growth would
     // rehash and strand it.
-    if ((locations_.size() + 1) * 2 > slots_.size()) grow();
+    if (lacks_room(slots_, locations_.size())) grow();
     // A default-built map creates its pool on the first insertion.
     if (!pool_) pool_ = std::make_shared<LocationPool>();
 }
@@ -243,10 +255,11 @@
 }
 
 bool EntryMap::ensure(std::string_view location, EntryKind kind) {
-    // reserve_one runs even for a location already present, so a duplicate may still grow the
-    // table.
+    const std::uint32_t hash = location_hash(location);
+    // A location already present takes no room, so a table due to grow is searched before
+    // reserve_one would double it.
+    if (!slots_.empty() && lacks_room(slots_, locations_.size()) && slots_[probe(location, hash)] != 0) return false;
     reserve_one();
-    const std::uint32_t hash = location_hash(location);
     const std::size_t slot = probe(location, hash);
     if (slots_[slot] != 0) return false;
     append(slot, pool_->intern(location, hash), kind);
@@ -257,8 +270,10 @@
     // With a different or missing pool the text path is taken, which interns the location into
     // this map's own pool.
     if (other.pool_ != pool_ || !pool_) return ensure(other.location(i), other.kind(i));
+    const PooledLocation* location = other.locations_[i];
+    // As in ensure, a record already held does not grow the table.
+    if (!slots_.empty() && lacks_room(slots_, locations_.size()) && slots_[probe(location)] != 0) return false;
     reserve_one();
-    const PooledLocation* location = other.locations_[i];
     // With the same pool the record is reused by pointer, with no text hashing and no pool lock.
     const std::size_t slot = probe(location);
     if (slots_[slot] != 0) return false;
